When several H-DMA channels drive raster effects at once, there is no way to see what one of them contributes, because every line a channel transfers goes straight to its registers. Add a debugging option, the environment variable HDMA_MUTE, read at each DMA reset. Digits 0-7 name the channels to mute, other characters only separate them, and a leading "!" mutes all channels except the named ones. A muted channel must write no register during H-DMA, yet still consume its data and cost the same cycles. Unset or empty, nothing changes.

In hdma_do_line, a channel that is due on the current line reads its bytes through hdma_data_ptr[n] and passes each one to b_bus_write. Nothing stands between the table and the register. If a picture combines a scroll effect, a window shape and a colour gradient, each on its own channel, I cannot suppress one of them to find out which channel causes a wrong line.

The obvious shortcut is to clear the channel's bit in the mask, but that changes more than the register writes. A channel that is left out reaches neither the cycles addition nor the step of table_address, so the line becomes shorter in master cycles and the channel's table position stays where it was. A timing-sensitive program could then behave differently for a reason unrelated to the effect I am isolating. I want the channel to run as usual and only its output to disappear.

The place to act is therefore the transfer itself, after mode and bytes are known. For a muted channel I advance hdma_data_ptr[n] by bytes and skip the b_bus_write loop. The statements that follow stay common to both cases: cycles grows by 8 * bytes, table_address moves on in direct mode, and first_line is cleared. Moving the pointer matters because the next line must read the next data, and because the distance from hdma_block_start[n] should keep meaning the amount of data consumed. The flush before a video-memory write belongs with the writes: a muted channel changes no video memory, so there is nothing to draw ahead of.

Take a direct-mode channel that transfers 2 bytes on this line, with table_address at $9001. Today both bytes go to b_bus_write, the pointer advances by 2, cycles grows by 16 and table_address becomes $9003. With that channel muted, the pointer, the 16 cycles and $9003 are the same, but b_bus_write is not called. This assumes that b_bus_write adds no cycles of its own for the registers in use. That is probably so, since the cost is charged explicitly right after the loop, but it should be checked.

For the setting I choose an environment variable over a new field in the emulator settings. A field would have to be declared in a shared header and set by some front end, which is a lot for a debugging aid. The format is a string of digits, so "36" and "3,6" both give the mask $48. Isolating one effect usually means silencing the other seven channels, so a leading "!" inverts the selection, and "!3" gives $F7. Digits are read one at a time, so "10" means channels 1 and 0, and "8" or "9" names no channel. A lone "!" names no exception and mutes all eight.

I read the variable in dma_reset and not in hdma_do_line, which runs for every H-blank and should not search the environment each time. The memory setup and the run loop both call dma_reset, so the value is in place before a program runs, and a later machine reset picks up a changed value. The assignment goes ahead of the loop over the channels, so it does not depend on anything that loop does. The mask is a host-side option and not machine state, so it stays out of frozen states.

Muting covers H-DMA only. General DMA mostly loads graphics and data that a program needs, so dropping those transfers would break the picture instead of isolating an effect. H-DMA can also feed registers outside the picture processor, such as the sound ports, and muting such a channel silences that data too. That follows from the meaning of the option, and the comment beside the mask says that no register is written.

A test should set HDMA_MUTE, call dma_reset, arm two channels with the same table and different registers, and run a few lines. The muted channel's register must keep its old value while the other one changes. The returned mask, cycles and table_address must match an unmuted run. Further cases should cover "3,6", "!3", an empty string and an unset variable, with the last two muting nothing. The test has to clear the variable and reset again afterwards so that later tests start unmuted.

@@ -4,6 +4,8 @@
 #include "console/apu/apu.h"
 #include "console/cpu/cpu.h"
 #include "console/ppu/ppu.h"
+
+#include <cstdlib>
 
 DmaChannel dma_channels[8];
 
@@ -12,6 +14,10 @@
 // a frame a pointer runs at most 4 bytes a line past its 64 KiB window, inside the buffers' slack.
 static const uint8_t* hdma_data_ptr[8];
 static const uint8_t* hdma_block_start[8];
+
+// Debugging aid: one bit for each H-DMA channel that runs through its table at the usual cost but
+// writes no register. Taken from the environment variable HDMA_MUTE by dma_reset; not frozen.
+static uint8_t hdma_muted_channels;
 
 // Bytes per H-DMA line, and the register offsets they go to, by transfer mode.
 static const uint8_t hdma_line_bytes[8] = {1, 2, 2, 4, 4, 2, 2, 4};
@@ -273,6 +279,20 @@
     return true;
 }
 
+// The channels HDMA_MUTE selects: each digit 0-7 names one, any other character only separates
+// them ("36" and "3,6" are the same). A leading '!' mutes all channels but the named ones. Unset
+// or empty mutes none.
+static uint8_t read_muted_channels() {
+    const char* text = std::getenv("HDMA_MUTE");
+    if (!text) return 0;
+    const bool invert = *text == '!';
+    uint32_t named = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '7') named |= 1u << (*text - '0');
+    }
+    return uint8_t(invert ? ~named : named);
+}
+
 uint8_t hdma_do_line(uint8_t mask) {
     if (!console_memory.reg_shadow) return 0;
     for (uint32_t n = 0; n < 8; ++n) {
@@ -296,10 +316,15 @@
         }
         const uint32_t mode = ch.transfer_mode & 7;
         const uint32_t bytes = hdma_line_bytes[mode];
-        if (writes_vram_port(ch.b_address, mode)) flush_pending_lines();
-        for (uint32_t k = 0; k < bytes; ++k)
-            b_bus_write(*hdma_data_ptr[n]++,
-                        uint16_t(0x2100 + ch.b_address + hdma_register_offset[mode][k]));
+        if (hdma_muted_channels & (1u << n)) {
+            // The line's data is consumed all the same, so the table and the timing stay in step.
+            hdma_data_ptr[n] += bytes;
+        } else {
+            if (writes_vram_port(ch.b_address, mode)) flush_pending_lines();
+            for (uint32_t k = 0; k < bytes; ++k)
+                b_bus_write(*hdma_data_ptr[n]++,
+                            uint16_t(0x2100 + ch.b_address + hdma_register_offset[mode][k]));
+        }
         cpu_state.cycles += int32_t(8 * bytes);
         if (!ch.indirect) ch.table_address = uint16_t(ch.table_address + bytes);
         ch.first_line = 0;
@@ -324,6 +349,7 @@
 }
 
 void dma_reset() {
+    hdma_muted_channels = read_muted_channels();
     for (uint32_t n = 0; n < 8; ++n) {
         DmaChannel& ch = dma_channels[n];
         ch.to_cpu = 0;
